The free-form read tests only ever see a stream that delivers as much as each read asks for, so a short input arrives in one refill. Consoles and pipes deliver less. A fault where a value, a doubled quote or a CR LF is split between refills would pass unnoticed. Run the table cases, the lone CR test and the long-value test with input arriving whole, by lines and by single bytes, expecting the same results. Also check that a statement fed by lines asks for no line beyond the last it needs, and that a read failing partway ends the input there.

The tests drive the reader through `Source`, which puts a `MemoryStream` behind an `InputBuffer`. The constructor only moves the text into the stream and leaves the stream's delivery settings at their defaults. Every read therefore returns as much as was asked for, as long as the text lasts. `run_cases` varies one thing, LF against CR LF, and builds each `Source` in that same way.

That matters because of how `InputBuffer` refills. It asks for 80 bytes when it is empty, and takes whatever the read delivers. An input such as `"1 2 3\nnext\n"` is 11 bytes long, so it lands in the buffer in a single refill. No boundary ever falls inside one of its values, between a CR and its LF, or between the two apostrophes of a doubled quote.

On a console or a pipe those boundaries can fall anywhere. The reader looks one byte further at several points: after a CR to see whether an LF follows, after a closing delimiter to see whether it is doubled, and after digits to see whether an asterisk makes them a repeat count. If any of these looked only at the bytes already held, the present tables would still pass. `ValuesOfAnyLength` does cross refills, but at positions set by the 80-byte request, which mostly fall inside long runs of one character.

`MemoryStream` already offers what is needed. `set_read_limit(1)` makes each read return one byte, and `set_line_at_a_time(true)` stops each read after a line feed, as console input does. So I need no new stream and no change outside this test file, only a way for a test to say which delivery it wants. I add a small `Delivery` enum with `kWhole`, `kLines` and `kBytes`, and a second constructor parameter of `Source` that defaults to `kWhole`. A test that passes only a text keeps the delivery it has today.

I considered adding a handful of dedicated cases for split values instead. That would mean guessing which boundaries are dangerous, and the guess would go stale as soon as someone adds a row to a table. One byte per read puts a boundary between every two bytes of every input, so each existing row becomes a test of its own boundaries, and the expected strings serve unchanged. The price is three passes where there was one, which is small for inputs this short.

The expectations carry over because neither compared value depends on the delivery. `rest()` joins the bytes still buffered with the bytes the stream has not handed out, so it gives the same text however far the buffer has read ahead. The result of `statement()` should depend on the bytes alone, and that is exactly the property I want to pin. In `run_cases` I therefore compute the input and the expected rest once per line-end style and loop over the deliveries inside. A trace names the delivery, so that a failure shows which one broke.

Take the row `"1\n2 3\nnext\n"` with items `iii` in its CR LF form. Today the whole text, `"1\r\n2 3\r\nnext\r\n"`, arrives in the first refill, and the reader finds the LF right behind the CR in the buffer. With `kBytes` the first read delivers `1`, the second the CR and the third the LF, so the buffer is empty just when the reader must decide whether the CR belongs to a line end. The result must still be `1 2 3` and the rest `"next\r\n"`.

The loop over several statements deserves the same treatment, because there the unread position passes from one `InputBuffer` to the next. With whole delivery the later statements of a short input start from bytes that are already buffered. With single bytes they often start from an empty buffer and a stream in mid-text, which is the state a console leaves behind. The steps and the final rest stay as they are; only the `Source` is built once per delivery.

A lone CR is the sharpest single case, since the reader has to fetch the following byte to learn that it is not an LF. For `"\r2 3\n"` read as `ii`, the result must be `- 2` even when the `2` comes in a later read than the CR. I run both halves of that test under all three deliveries. I do the same for the long values, where single bytes give more than thirteen thousand reads in one statement, still trivial against memory.

Delivery by lines also makes another promise testable. The comment in `recio/input/input.h` says that on a console or a pipe a statement never waits for input beyond the line it needs. `rest()` cannot show a violation, precisely because it hides how far the buffer has read ahead. The stream's own `unread()` can: for `"1 2 3\nnext\n"` it must still be `"next\n"` after the statement. A reader that looked past the LF would leave it empty, while `rest()` would go on saying `"next\n"`.

I give that promise its own table rather than a check inside `run_cases`. Some failures stop in the middle of a line, such as the zero repeat count that leaves `"7\nnext\n"`, and there the unread bytes and the rest rightly differ. The new rows all end at a line end: a plain list, a list over two lines, surplus values, a slash, a repeat count larger than the list, a text broken by a line end, two bad integers and a statement without items. One row has an empty line after the values, which belongs to the next statement. In `"3*-\nnext\n"` the LF itself breaks the value, so discarding the rest of the line must not run on into the next one.

The failure test has a similar gap. It fails every read from offset 0, which only shows that a failure on the first read equals empty input. With one byte per read, `fail_reads_from` can stop the input at any chosen byte. I walk the failure through every offset of a line holding an integer, a real, a quoted text and a repeated value, and compare each result with that of the same text cut at that offset. The header says that a failed read counts as the end, so the two must match.

A comparison of two results could agree on something wrong, so I add one literal expectation beside it. For `"12 34\n"` with reads failing from offset 4, the bytes delivered are `"12 3"`. The result must be `12 3` with no failure, just as a last line without LF is accepted for integers. With whole delivery the same setting would have no effect, because the first read starts at offset 0 and brings the entire line, and the result would be `12 34`. This is why the test needs the single-byte delivery.

The existing expected strings, and the check that reads failing from the start report End of file, remain as they are. The comments need care in two places. The one above `run_cases` says that each case runs twice, which becomes six times, and the one on `stream()` should mention that a test may also ask what has not been handed out. Everything relies on documented behaviour of `InputBuffer` and `MemoryStream`, so I expect the new checks to hold for the reader as it stands.

@@ -36,15 +36,37 @@
   return text;
 }
 
+// How the stream hands its bytes to the input buffer, which takes whatever one read delivers.
+enum class Delivery {
+  kWhole,  // as many bytes as the read asks for, as a file does
+  kLines,  // at most one line per read, as a console does
+  kBytes,  // one byte per read, so that a refill falls between any two bytes
+};
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kLines, Delivery::kBytes};
+
+// Names the delivery in the trace of a failed check.
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole: return "whole";
+    case Delivery::kLines: return "by lines";
+    case Delivery::kBytes: return "by bytes";
+  }
+  return "";
+}
+
 // Input text behind a unit input buffer, read statement by statement.
 class Source {
  public:
   // The whole text starts in the stream, and the buffer starts empty (pos_ and end_ both 0), so
-  // the first statement must pull its input from the stream.
-  explicit Source(std::string text) : stream_(std::move(text)) {}
+  // the first statement must pull its input from the stream, in the portions `delivery` names.
+  explicit Source(std::string text, Delivery delivery = Delivery::kWhole)
+      : stream_(std::move(text)) {
+    if (delivery == Delivery::kLines) stream_.set_line_at_a_time(true);
+    if (delivery == Delivery::kBytes) stream_.set_read_limit(1);
+  }
 
   // Lets a test change the stream before reading, as FailedReadCountsAsEndOfInput does to make its
-  // reads fail.
+  // reads fail, or ask afterwards which bytes the stream has not handed out.
   MemoryStream& stream() { return stream_; }
 
   // Runs one free-form statement. `items` names the list: i (integer),
@@ -142,7 +164,8 @@
   std::string_view rest;  // where the next statement starts
 };
 
-// Each case runs twice: as written, and with every LF turned into CR LF.
+// Each case runs six times: as written and with every LF turned into CR LF, both under every
+// delivery. Where one refill ends and the next begins must not show in the result or the rest.
 void run_cases(const std::vector<Case>& cases) {
   // Each pass uses a new Source, and the expected rest gets the same LF to CR LF conversion as the
   // input.
@@ -150,9 +173,14 @@
     SCOPED_TRACE(c.line);
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(crlf ? "CR LF" : "LF");
-      Source source(crlf ? with_crlf(c.input) : std::string(c.input));
-      EXPECT_EQ(source.statement(c.items), c.want);
-      EXPECT_EQ(source.rest(), crlf ? with_crlf(c.rest) : std::string(c.rest));
+      const std::string input = crlf ? with_crlf(c.input) : std::string(c.input);
+      const std::string rest = crlf ? with_crlf(c.rest) : std::string(c.rest);
+      for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        Source source(input, delivery);
+        EXPECT_EQ(source.statement(c.items), c.want);
+        EXPECT_EQ(source.rest(), rest);
+      }
     }
   }
 }
@@ -342,28 +370,71 @@
     SCOPED_TRACE(c.line);
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(crlf ? "CR LF" : "LF");
-      Source source(crlf ? with_crlf(c.input) : std::string(c.input));
-      for (const auto& [items, want] : c.steps) EXPECT_EQ(source.statement(items), want);
-      EXPECT_EQ(source.rest(), crlf ? with_crlf(c.rest) : std::string(c.rest));
+      const std::string input = crlf ? with_crlf(c.input) : std::string(c.input);
+      const std::string rest = crlf ? with_crlf(c.rest) : std::string(c.rest);
+      // A later statement starts from what the one before it left in the buffer, which is often
+      // nothing when the input comes by lines or by bytes.
+      for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        Source source(input, delivery);
+        for (const auto& [items, want] : c.steps) EXPECT_EQ(source.statement(items), want);
+        EXPECT_EQ(source.rest(), rest);
+      }
     }
   }
 }
 
+// On a console a statement must not wait for a line it does not need. rest() hides how far the
+// buffer read ahead, so this looks at what the stream itself has not handed out. Every case ends
+// at a line end, where the unread bytes and the rest are the same.
+TEST(FreeFormRead, AsksForNoLineBeyondTheLastItNeeds) {
+  const Case kCases[] = {
+      {__LINE__, "1 2 3\nnext\n", "iii", "1 2 3", "next\n"},
+      {__LINE__, "1\n2 3\nnext\n", "iii", "1 2 3", "next\n"},
+      {__LINE__, "1 2 3\n\nnext\n", "iii", "1 2 3", "\nnext\n"},  // the empty line stays
+      {__LINE__, "1 2 3 4\nnext\n", "iii", "1 2 3", "next\n"},
+      {__LINE__, "1/ 8 9\nnext\n", "iii", "1 - -", "next\n"},
+      {__LINE__, "5*1\nnext\n", "iii", "1 1 1", "next\n"},
+      {__LINE__, "'ab\ncd' 3\nnext\n", "t4r", "[abcd] 40400000", "next\n"},
+      {__LINE__, "1 2 x\nnext\n", "iii", "1 2 - ! Bad integer for item 3 in list input", "next\n"},
+      // The line end itself breaks this value.
+      {__LINE__, "3*-\nnext\n", "iii", "- ! Bad integer for item 1 in list input", "next\n"},
+      {__LINE__, "skip me\nnext\n", "", "", "next\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      Source source(crlf ? with_crlf(c.input) : std::string(c.input), Delivery::kLines);
+      EXPECT_EQ(source.statement(c.items), c.want);
+      EXPECT_EQ(source.stream().unread(), crlf ? with_crlf(c.rest) : std::string(c.rest));
+    }
+  }
+}
+
 // A CR with no LF after it separates values like a blank. At the start of a statement it yields a
-// null for the first item, so "\r2 3" read as "ii" gives "- 2".
+// null for the first item, so "\r2 3" read as "ii" gives "- 2". By bytes, the character after the
+// CR comes only with the next refill.
 TEST(FreeFormRead, LoneCarriageReturnSeparatesLikeABlank) {
-  Source source("1\r2 3\n");
-  EXPECT_EQ(source.statement("iii"), "1 2 3");
-  Source leading("\r2 3\n");
-  EXPECT_EQ(leading.statement("ii"), "- 2");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    Source source("1\r2 3\n", delivery);
+    EXPECT_EQ(source.statement("iii"), "1 2 3");
+    Source leading("\r2 3\n", delivery);
+    EXPECT_EQ(leading.statement("ii"), "- 2");
+  }
 }
 
 // Five thousand leading zeros still give 42. The real is 1e-5001 scaled by e5001, which is exactly
 // 1.0. The 3000-character text is cut to its first three characters.
 TEST(FreeFormRead, ValuesOfAnyLength) {
   const std::string zeros(5000, '0');
-  Source source(zeros + "42 0." + zeros + "1e5001 '" + std::string(3000, 'x') + "'\n");
-  EXPECT_EQ(source.statement("irt3"), "42 3F800000 [xxx]");
+  const std::string text = zeros + "42 0." + zeros + "1e5001 '" + std::string(3000, 'x') + "'\n";
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    Source source(text, delivery);
+    EXPECT_EQ(source.statement("irt3"), "42 3F800000 [xxx]");
+  }
 }
 
 // With every read of the stream failing from the start, the statement reports End of file, exactly
@@ -372,6 +443,23 @@
   Source source("1 2");
   source.stream().fail_reads_from(0, EIO);
   EXPECT_EQ(source.statement("i"), "- ! End of file");
+}
+
+// A read that fails partway ends the input there: wherever it fails, the result is that of the
+// text cut at the same byte. One byte per read lets the failure fall on any byte.
+TEST(FreeFormRead, FailedReadCutsTheInputShort) {
+  const std::string text = "12 -3.5e2 'it''s' 2*7\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Source failing(text, Delivery::kBytes);
+    failing.stream().fail_reads_from(static_cast<std::int64_t>(cut), EIO);
+    Source ended(text.substr(0, cut), Delivery::kBytes);
+    EXPECT_EQ(failing.statement("irt4ii"), ended.statement("irt4ii"));
+  }
+  // The digits delivered before the failure make the value.
+  Source digits("12 34\n", Delivery::kBytes);
+  digits.stream().fail_reads_from(4, EIO);
+  EXPECT_EQ(digits.statement("ii"), "12 3");
 }
 
 // ---------------------------------------------------------------- conversion
